When a record is about to be rewritten, MarkKeyChanges puts its change mark into each order whose key will change. If a later order refuses the mark, or a write fails along the way, the function returns false but the marks already placed stay in the index files. They name a record whose keys were never touched, occupy slots other writers need, and cause pointless repair work. A failed marking should take back the marks it placed itself. A mark that was already there must stay, because its record may still need mending. If an order's existing marks cannot be read, the change should be refused.

MarkKeyChanges walks the orders of the table and claims a slot for recno in each order whose key or FOR answer changes. It flushes that order and pushes its file out before it looks at the next one. The marks therefore reach the files one order at a time, and a failure in the second or third order comes when earlier index files already carry the mark.

The present code has no answer to that. When claimed is negative, it flushes the refusing order, restores the previous current order and returns false. When Refresh, Flush, SettleBeforeKeys or files::Flush fails, ok becomes false, the loop goes on through the remaining orders, and the function returns false at the end. On neither path does anything revisit the orders that took the mark.

A leftover mark does not corrupt anything, but it says something untrue. A mark means that the keys of the record may be half changed, and here no key has moved. The documented behaviour of the next writer is to take every key of a marked record out of the order and add the current one again, which is wasted work. Until that happens the slot is taken, and the loop around kMarkSlotRetryPause shows that writers do wait for slots.

Take a table with two orders, A first and B second, and record 12 changing its key in both. A has only free slots, and B refuses with -1. Under the present lines, A gets 12 in a slot, the slot is written and flushed to the file, B refuses, and the function returns false with 12 still in A. Under the new lines A is in the marked list when B refuses, so the loop breaks, WithdrawChangeMarks sets that slot of A back to 0 and flushes it, and the function still returns false.

The obvious approach, clearing recno from every order after a failure, would be wrong. CommitKeyWork deliberately keeps the mark when the keys could not be built or the new key could not be added, so that the next writer mends the record. If the same record is written again, its mark may already be in the file, and ClaimChangeMark reuses the slot that holds it. Clearing that mark would throw away the only evidence that the keys need repair.

So I have to know whether the mark was there before the claim. ClaimMarkSlot reads the slots from the file, notes whether recno holds one, and only then claims. It answers kStanding or kPlaced, and only kPlaced puts the order into the list for withdrawal. If slot 3 of A already holds 12 when the call starts, the claim succeeds, the answer is kStanding, and slot 3 still holds 12 after B refuses.

The read before the claim is necessary because the copy in memory may be out of date on a shared table. CommitKeyWork already reloads the slots before it clears one, for the same reason. The cost is one read of the marks for each order whose key changes. If that read fails, I cannot tell an old mark from a new one, so the claim counts as refused and the change does not go ahead.

One check before the first claim is enough, even when the function then waits for a slot. The caller holds the lock on the record for the whole call, so no other writer should put a mark for the same record into the file during the wait. ClaimChangeMark may mend an old mark and then claim a fresh slot, in which case kStanding is overcautious and the mark stays as it does today. That is the safe direction to be wrong in.

The wait loop moves into ClaimMarkSlot unchanged in what it does: it flushes so that the order's lock is released, sleeps, takes the lock again, refreshes and claims once more. A failed flush inside the loop still has to make the whole call fail, so the helper takes ok by reference. Keeping the standing check and the loop in one function also leaves MarkKeyChanges with a single three-way answer to act on.

Clearing a slot is something CommitKeyWork already does inline: it loads the current slots, then zeroes those equal to recno. The withdrawal needs exactly that, so I take it out as ClearChangeMark and use it in both places. CommitKeyWork keeps its result, since a failed load still sets ok to false and the slot is still zeroed in memory before the flush that follows.

WithdrawChangeMarks follows the pattern of WithdrawAddedKeys. For each order it sets the current order, waits for the lock, refreshes, clears the mark and flushes. It then also calls files::Flush, because the mark was pushed to the file that way and a cleared slot that stays in the cache would not help if the process died. If Refresh fails for one order, that order is skipped and keeps its mark, which the next writer can mend just as it would now.

Locks need some care, because the withdrawal waits on orders visited earlier. The refusing order is flushed before the loop breaks, and the other failure paths have flushed their order too or failed in Refresh, which releases the lock itself. The withdrawal therefore waits for one order's lock at a time while it holds no other, as the marking loop does. An order whose own Flush failed is also in the list, since its mark may have reached the file in part.

I leave the loop running after a failed flush, as it does now, so errors from later orders are still raised. Marks placed after that point are in the list as well and go away at the end. All of this assumes that a false answer stops the record write; the hook passes the result straight on, and the stated purpose of the mark is to be in the file before the record changes, but the write path should be checked for it.

A test should open two orders on one table, fill the slots of the second with marks that cannot be mended, and change a record whose key differs in both. It should expect false and no mark for that record in the first index file, read from disk. A second case should put the record's own mark into the first order beforehand and expect it to survive the refusal. A successful marking followed by CommitKeyWork should still leave the slots free.

@@ -79,9 +79,65 @@
   return keys.now != keys.before || ForConditionChanged(order, state);
 }
 
+// What became of a record's change mark in one order.
+enum class MarkClaim {
+  kRefused,   // no slot could be taken (raised)
+  kStanding,  // the mark was there before: an earlier change left it
+  kPlaced,    // a slot was taken for this change
+};
+
+// Takes a slot for recno's change mark, the order's lock held; the caller
+// flushes. While every slot is taken by writers still changing their
+// records, the order's lock is released so that they can clear theirs, and
+// taken again; ok becomes false when a flush on the way failed.
+MarkClaim ClaimMarkSlot(OrderState& order, uint32_t recno, bool& ok) {
+  // The slots as the file holds them now: a mark found there belongs to a
+  // change that failed, and its record may still need mending.
+  if (!LoadChangeMarks(order)) return MarkClaim::kRefused;
+  const bool standing = HoldsChangeMark(order.changeMarks, recno);
+  int claimed = ClaimChangeMark(order, recno);
+  while (claimed == 0) {
+    if (!Flush(order)) ok = false;
+    std::this_thread::sleep_for(kMarkSlotRetryPause);
+    WaitForOrderLock(order);
+    claimed = Refresh(order) ? ClaimChangeMark(order, recno) : -1;
+  }
+  if (claimed < 0) return MarkClaim::kRefused;
+  return standing ? MarkClaim::kStanding : MarkClaim::kPlaced;
+}
+
+// Frees the slot of recno's change mark, the order's lock held; Flush writes
+// it. The slots are taken as the file holds them now (on a shared table
+// other writers claim and clear theirs); the record's own slot stays its own
+// while the record's lock, held until now, keeps others off it. False when
+// the slots could not be read (raised).
+bool ClearChangeMark(OrderState& order, uint32_t recno) {
+  const bool loaded = LoadChangeMarks(order);
+  for (uint32_t& mark : order.changeMarks.slot) {
+    if (mark == recno) mark = 0;
+  }
+  return loaded;
+}
+
 // Adds the current record's key; false after an error (not for results 1-3).
 bool AddCurrentKey(OrderState& order, const uint8_t* key, uint32_t recno) {
   return KeyAdd(order, key, recno, true) >= 0;
+}
+
+// Takes the change marks of a record write that is refused out of the orders
+// that took them for it: none of the record's keys has changed. An order
+// that fails here keeps its mark, which the next writer mends.
+void WithdrawChangeMarks(dbf::TableState& state, uint32_t recno,
+                         const std::vector<OrderState*>& marked) {
+  for (OrderState* order : marked) {
+    SetCurrentOrder(state, order);
+    WaitForOrderLock(*order);
+    if (!Refresh(*order)) continue;
+    ClearChangeMark(*order, recno);
+    Flush(*order);
+    // The mark went to the file at once, and so does its end.
+    if (order->file != nullptr) files::Flush(order->file, false);
+  }
 }
 
 // Takes the keys of an append that failed in some order out of the orders
@@ -143,13 +199,7 @@
     // file: the header write that follows them clears the record's mark.
     // (A failed change keeps it for the next writer to mend.)
     if (settled && !appendPending && HoldsChangeMark(order->changeMarks, recno)) {
-      // The slots as the file holds them now (on a shared table other
-      // writers claim and clear theirs); the record's own slot stays its
-      // own while the record's lock, held until now, keeps others off it.
-      if (!LoadChangeMarks(*order)) ok = false;
-      for (uint32_t& mark : order->changeMarks.slot) {
-        if (mark == recno) mark = 0;
-      }
+      if (!ClearChangeMark(*order, recno)) ok = false;
     }
     if (!Flush(*order)) ok = false;
     // The record's key change goes to the file now: a process killed during
@@ -167,6 +217,7 @@
   OrderState* previous = CurrentOrder(state);
   bool ok = true;
   bool settled = false;
+  std::vector<OrderState*> marked;  // the orders that took a mark in this call
   for (OrderState* order = FirstOrder(state); order != nullptr; order = order->next) {
     // Writers of a shared table keep their marks apart under the order's
     // lock byte; a shared file without one takes no mark.
@@ -181,28 +232,26 @@
     RecordKeys keys;
     const bool changes =
         BuildRecordKeys(*order, state, false, keys) && KeyChanges(*order, state, keys);
-    // Every slot taken by writers still changing their records: the order's
-    // lock is released so that they can clear theirs, and taken again.
-    int claimed = changes ? ClaimChangeMark(*order, recno) : 1;
-    while (claimed == 0) {
+    if (!changes) {
       if (!Flush(*order)) ok = false;
-      std::this_thread::sleep_for(kMarkSlotRetryPause);
-      WaitForOrderLock(*order);
-      claimed = Refresh(*order) ? ClaimChangeMark(*order, recno) : -1;
-    }
-    if (claimed < 0) {
-      Flush(*order);
-      SetCurrentOrder(state, previous);
-      return false;
-    }
+      continue;
+    }
+    const MarkClaim claim = ClaimMarkSlot(*order, recno, ok);
+    if (claim == MarkClaim::kPlaced) marked.push_back(order);
     if (!Flush(*order)) ok = false;
-    if (!changes || order->file == nullptr) continue;
+    if (claim == MarkClaim::kRefused) {
+      ok = false;
+      break;
+    }
+    if (order->file == nullptr) continue;
     // The order's pages go to the file with the mark: records (and memos)
     // appended before reach their files first, as before any key.
     if (!settled && !dbf::SettleBeforeKeys(state)) ok = false;
     settled = true;
     if (!files::Flush(order->file, false)) ok = false;
   }
+  // The record is not going to change: the marks placed for it go again.
+  if (!ok) WithdrawChangeMarks(state, recno, marked);
   SetCurrentOrder(state, previous);
   return ok;
 }
